The value kind tests leave gaps that could let a wrong tooltip through. A missing value is checked for having no kind only for electrical conductivity, and a present value labelled "no value" goes unnoticed. The wording of the kinds is never pinned, the mark is compared only for hand-picked values, and a lower bound would be expected to have no mark. Please tighten the tests for the main physical properties from atomic volume to specific heat, the wording of each kind, the mark of every value, and records just outside either end of the table.

The purpose of these tests is that a reader never takes an estimate for a measurement. The loop over the fields checks that each source text starts with the name of its kind, and the block after it checks that a missing value has the kind `ValueKind::None`. That second check reads one member, `electricalConductivity`. If a missing `boilingPoint` had the kind `ValueKind::Measured` and a text starting with "measured", the loop and the block would both accept it, although the comment above the test speaks of missing values in general.

The opposite error is not caught there either. The present condition runs its expectation only when the conductivity equals `MISSING_VALUE`, so a real conductivity with the kind `ValueKind::None` passes as long as its text starts with "no value". I therefore compare two booleans, whether the kind is `None` and whether the value is missing, and require them to be equal. The header describes `None` as no value and `MISSING_VALUE` as the marker of an absent value in any numeric field, so both directions follow from the documented contract.

To do this for several fields I need each `ElementField` next to its member of `ElementData`. A small table of pointers to members does that in one row per property, whereas repeating the existing `if` would need a separate block for each one. The table holds ten float properties, from atomic volume to specific heat. I leave abundance out because it has a second marker, `TRACE_VALUE`, and the kind of a trace entry still has to be checked. The lattice ratios and angle stay out for a similar reason: they are probably absent wherever the lattice type does not use them, and what kind such an entry has is not something I want to assume.

For a missing boiling point wrongly marked as measured, the present block looks only at the conductivity and reports nothing about the boiling point. Under the new comparison the left side is false and the right side is true, so the check fails, and the message gives the symbol, field 15 and the value -999. For a missing boiling point with the kind `None`, both sides are true and it passes. The comparison with -999 is safe in `float`, since that integer is exactly representable and the header says to compare with `==`.

The names of the kinds need a check of their own. The loop compares the start of the text with whatever `ValueKindName` returns, so the function under test supplies its own expected value. If it returned an empty string for some kind, `text.rfind("", 0)` would give 0 for any text and the expectation would hold. A separate test therefore spells out all seven names as the header documents them, from "measured" to "no value". With that, an empty or swapped name fails directly, and the prefix check gains a reliable base.

The mark has a similar weakness. The case loop computes `marked` from `Estimate` and `UpperBound` only, whereas the header documents "lower bound" as a third possible result of `ValueMark`. A row with the kind `LowerBound` would today expect an empty string and fail against a correct program. I move the rule into a helper that covers all three kinds and use it in the case loop. The same helper then serves the loop over every record and field, so a missing or superfluous mark is found wherever it occurs and not just for the listed cases.

The helper still takes the mark's wording from `ValueKindName`. I keep it that way because the header gives the marks the same words as the kind names, and the new name test fixes those words. Writing the three strings a second time in the helper would only duplicate them. For an upper bound the helper returns "upper bound", for a measured value it returns an empty string, and both results match what the present expression gives for those kinds.

The record outside the table is tested only with atomic number 0. Since element Z is `Property[Z - 1]`, the other end matters as much: a lookup that guards only against small numbers would read past the last row for 119. I run the same expectations for 0 and for `ELEMENT_COUNT + 1`, and I add that such a record has no mark, because its kind is `None`. A trace with the atomic number tells the two runs apart when one of them fails.

All of this stays within the tests, and no existing expectation becomes weaker. The conductivity check survives as one row of the table and now works in both directions. The atomic number is stored as `int16_t`, so I convert explicitly and include `<cstdint>` for that type. The new expectations rest on the header's documented contract; if one of them fails, the generated data or its lookup probably disagrees with that contract and should be examined first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,33 @@
     return 0;
 }
 
+// What ValueMark must say of a value of this kind: a plain value has no mark.
+const char* ExpectedMark(ValueKind kind)
+{
+    const bool marked = kind == ValueKind::Estimate || kind == ValueKind::UpperBound
+        || kind == ValueKind::LowerBound;
+    return marked ? ValueKindName(kind) : "";
+}
+
+// The main physical properties, each field with the member that holds its value.
+const struct {
+    ElementField field;
+    float ElementData::*value;
+} PHYSICAL_FIELDS[] = {
+    {ElementField::AtomicVolume, &ElementData::atomicVolume},
+    {ElementField::AtomicRadius, &ElementData::atomicRadius},
+    {ElementField::CovalentRadius, &ElementData::covalentRadius},
+    {ElementField::IonizationEnergy, &ElementData::ionizationEnergy},
+    {ElementField::Density, &ElementData::density},
+    {ElementField::BoilingPoint, &ElementData::boilingPoint},
+    {ElementField::MeltingPoint, &ElementData::meltingPoint},
+    {ElementField::ElectricalConductivity, &ElementData::electricalConductivity},
+    {ElementField::ThermalConductivity, &ElementData::thermalConductivity},
+    {ElementField::SpecificHeat, &ElementData::specificHeat},
+};
+
 // A value's tooltip starts with its kind, so a reader never takes an estimate for a measurement;
-// a missing value is never given a kind of its own.
+// a missing value is never given a kind of its own, and a present one is never called missing.
 TEST(ValueKind, EveryTextStartsWithItsKindAndMissingValuesHaveNone)
 {
     for (const ElementData& e : Property) {
@@ -31,11 +57,26 @@
             SCOPED_TRACE(std::string(e.symbol) + " field " + std::to_string(f) + ": " + text);
             EXPECT_EQ(text.rfind(ValueKindName(kind), 0), 0u);
             EXPECT_EQ(text.find("source not recorded"), std::string::npos);
+            EXPECT_STREQ(ValueMark(e, field), ExpectedMark(kind));
         }
-        if (e.electricalConductivity == MISSING_VALUE) {
-            EXPECT_EQ(ValueKindOf(e, ElementField::ElectricalConductivity), ValueKind::None) << e.symbol;
+        for (const auto& p : PHYSICAL_FIELDS) {
+            const bool missing = e.*p.value == MISSING_VALUE;
+            EXPECT_EQ(ValueKindOf(e, p.field) == ValueKind::None, missing)
+                << e.symbol << " field " << int(p.field) << " holds " << e.*p.value;
         }
     }
+}
+
+// The words themselves: the texts above are only compared with what ValueKindName returns.
+TEST(ValueKind, EveryKindHasItsName)
+{
+    EXPECT_STREQ(ValueKindName(ValueKind::Measured), "measured");
+    EXPECT_STREQ(ValueKindName(ValueKind::Derived), "derived");
+    EXPECT_STREQ(ValueKindName(ValueKind::Estimate), "estimate");
+    EXPECT_STREQ(ValueKindName(ValueKind::UpperBound), "upper bound");
+    EXPECT_STREQ(ValueKindName(ValueKind::LowerBound), "lower bound");
+    EXPECT_STREQ(ValueKindName(ValueKind::Given), "given record");
+    EXPECT_STREQ(ValueKindName(ValueKind::None), "no value");
 }
 
 TEST(ValueKind, TheEstimatesAndBoundsAreMarked)
@@ -73,14 +114,17 @@
         const ElementData& e = Property[IndexOf(c.symbol)];
         SCOPED_TRACE(std::string(c.symbol) + ": " + ValueSource(e, c.field));
         EXPECT_EQ(ValueKindOf(e, c.field), c.kind);
-        const bool marked = c.kind == ValueKind::Estimate || c.kind == ValueKind::UpperBound;
-        EXPECT_STREQ(ValueMark(e, c.field), marked ? ValueKindName(c.kind) : "");
+        EXPECT_STREQ(ValueMark(e, c.field), ExpectedMark(c.kind));
     }
-    // Outside the table: no kind, and the source says so.
-    ElementData stray = Property[0];
-    stray.atomicNumber = 0;
-    EXPECT_EQ(ValueKindOf(stray, ElementField::Density), ValueKind::None);
-    EXPECT_STREQ(ValueSource(stray, ElementField::Density), "source not recorded");
+    // Outside the table, at either end: no kind, no mark, and the source says so.
+    for (const int z : {0, ELEMENT_COUNT + 1}) {
+        SCOPED_TRACE("atomic number " + std::to_string(z));
+        ElementData stray = Property[0];
+        stray.atomicNumber = int16_t(z);
+        EXPECT_EQ(ValueKindOf(stray, ElementField::Density), ValueKind::None);
+        EXPECT_STREQ(ValueMark(stray, ElementField::Density), "");
+        EXPECT_STREQ(ValueSource(stray, ElementField::Density), "source not recorded");
+    }
 }
 
 } // namespace
